When a region is much larger than the network input it fills, sample_region reads only the four picture pixels around each output pixel's centre. Everything between those centres is skipped, so thin lines and small features vanish or flicker as the region moves. When a region shrinks by more than a factor of two along an axis, output values should average over the area each output pixel covers, with a fixed upper bound on the work per output pixel. Parts of that area outside the picture should count as black. Regions shrunk by two or less must give the same values as today.

sample_region maps the centre of each output pixel into the picture and blends the four nearest picture pixels there. That suits enlarging and mild shrinking, because neighbouring blends then touch or overlap. When step_x or step_y is above 2, the blends no longer meet, and the picture pixels between them have no influence on the output.

This matters for real callers. The face detector passes the letterboxed whole picture with a square input, and the segmenter passes the whole picture stretched to its input, so an ordinary camera frame is probably shrunk several times over. The networks were probably trained on smoothly resized pictures, and point sampling gives them aliased edges that change when the region shifts by a pixel.

Take a 640 × 480 picture letterboxed into 128 × 128 with low −1 and high 1. The step is 5, so output column 0 has its centre at x = 2, and fx is 0. A white vertical line one pixel wide at picture column 4 on black therefore gives −1 there, exactly as if the line did not exist. The same line at column 2 gives 1, as if the whole output pixel were white.

I want several points per output pixel, each still a bilinear blend, and their mean as the result. A blend spans two picture pixels along an axis, so half the step, rounded up, is the number of points that keeps them at most 2 apart. For step 5 that is 3 points, at x = 0.33, 2 and 3.67 for output column 0. The line at column 4 now has weight 0.67 at one point of three and gives about −0.56, while the line at column 2 gives about −0.33. Both survive, with similar strength. For a rotated region the spacing is measured along the region's own axes, so small gaps can remain at the corners between points, but far less is skipped than with one point.

The alternative is an exact area average over the picture pixels under each output pixel. For a rotated region that means clipping rotated rectangles against the pixel grid, which is a lot of code for little gain. Shrinking the picture in a first pass would need a scratch buffer and would complicate the stride handling. More points reuse the existing mapping and blend, and they keep the result a combination of bilinear samples, which is what the header promises.

The simplest form is to run the two existing loops over a finer grid, out_width × taps_x by out_height × taps_y, and let each point add its share to the output pixel it falls in. The buffer starts at low, and scale is divided by the number of points per pixel. A point outside the picture then adds nothing, which is the same as contributing a byte of 0. This avoids two more nested loops and leaves the clamping and the blend as they are.

Pixels on the edge of the picture change in a useful way. With a 640 × 478 white picture in the same setup, the centre of output row 16 lies at y = 1, so today the row is fully white, at 1. Its three points lie at y = −0.67, 1 and 2.67, and the first is outside, so the row becomes about 0.33, in proportion to how much of it covers the picture. A pixel wholly inside a letterbox bar still gets low.

The number of points needs limits. At least one is required, and with exactly one the grid, the steps and scale reduce to today's expressions, so a step of 2 or less keeps its values. I take the absolute step so that a mirrored region with a negative width is treated like its positive counterpart. At the top I stop at 8 per axis, which keeps the 2-pixel spacing up to a step of 16 and covers a 1920-pixel side going into 128. The cost is then at most 64 blends per output pixel, against 9 for the 640-pixel example. Beyond a step of 16 the points spread further apart, but they still average far more than one blend does.

A test should pin the one-pixel line at step 5, the partly covered edge row, and equality with plain bilinear values at step 2. It should allow a small tolerance when there are several points, because their shares are summed in float. The face test calls sample_region with a 128 × 128 output, so I still have to check whether its picture is large enough for the averaging to matter and how tightly it compares.

@@ -1,7 +1,8 @@
 /*
- * Turns a rotated region of an RGBA picture into a network's float input. sample_region walks each
- * output pixel, maps its centre through the region's rotation into picture coordinates and blends
- * the four nearest picture pixels, writing three values per pixel. letterbox_roi and full_roi
+ * Turns a rotated region of an RGBA picture into a network's float input. sample_region lays one or
+ * more points over each output pixel, maps them through the region's rotation into picture
+ * coordinates, blends the four nearest picture pixels at each point and averages the points of an
+ * output pixel, writing three values per pixel. letterbox_roi and full_roi
  * build the unrotated regions over the whole picture that callers pass to it.
  */
 #include "effect_sdk/models/sampling.h"
@@ -11,32 +12,54 @@
 
 namespace tessan::models {
 
+namespace {
+
+// Most points taken along one axis of an output pixel; bounds the work for very large regions.
+constexpr int kMaxTaps = 8;
+
+// Points to take along one axis of an output pixel that spans `step` picture pixels. One blend
+// spans two picture pixels, so a step up to 2 needs a single point and a step of 5 needs 3. The
+// sign of the step only mirrors the region.
+int taps_for_step(float step) {
+    const float taps = std::ceil(std::abs(step) * 0.5f);
+    return static_cast<int>(std::clamp(taps, 1.0f, static_cast<float>(kMaxTaps)));
+}
+
+}  // namespace
+
 void sample_region(const RgbaImage& image, const Roi& roi, int out_width, int out_height, float low,
                    float high, float* out) {
+    // The points form an even grid over the region, taps_x × taps_y of them in each output pixel.
+    const int taps_x = taps_for_step(roi.width / static_cast<float>(out_width));
+    const int taps_y = taps_for_step(roi.height / static_cast<float>(out_height));
+    const int grid_width = out_width * taps_x;
+    const int grid_height = out_height * taps_y;
     // Maps bytes 0..255 onto low..high: with low −1 and high 1, a byte of 255 gives 255 × 2 / 255
-    // − 1 = 1.
-    const float scale = (high - low) / 255.0f;
+    // − 1 = 1. Each point carries an equal share of its output pixel.
+    const float scale = (high - low) / 255.0f / static_cast<float>(taps_x * taps_y);
     const float c = std::cos(roi.rotation);
     const float s = std::sin(roi.rotation);
-    // Step of one output pixel along a row and down a column, in picture pixels.
-    const float step_x = roi.width / static_cast<float>(out_width);
-    const float step_y = roi.height / static_cast<float>(out_height);
+    // Step between points along a row and down a column, in picture pixels.
+    const float step_x = roi.width / static_cast<float>(grid_width);
+    const float step_y = roi.height / static_cast<float>(grid_height);
     const float max_x = static_cast<float>(image.width - 1);
     const float max_y = static_cast<float>(image.height - 1);
-    for (int v = 0; v < out_height; ++v) {
-        // Offset of the output row's centre from the region centre in the region's own frame; with
-        // out_height 4 and roi.height 8 the rows sit at −3, −1, 1 and 3.
+    // Every output value starts at low, and the points add their shares to it.
+    std::fill_n(out, static_cast<size_t>(out_width) * out_height * 3, low);
+    for (int v = 0; v < grid_height; ++v) {
+        float* row = out + static_cast<size_t>(v / taps_y) * out_width * 3;
+        // Offset of the grid row from the region centre in the region's own frame; with
+        // grid_height 4 and roi.height 8 the rows sit at −3, −1, 1 and 3.
         const float ly = (static_cast<float>(v) + 0.5f) * step_y - 0.5f * roi.height;
-        for (int u = 0; u < out_width; ++u) {
+        for (int u = 0; u < grid_width; ++u) {
             const float lx = (static_cast<float>(u) + 0.5f) * step_x - 0.5f * roi.width;
             // Picture coordinates with pixel centres at integers.
             const float x = roi.cx + lx * c - ly * s - 0.5f;
             const float y = roi.cy + lx * s + ly * c - 0.5f;
-            float* px = out + (static_cast<size_t>(v) * out_width + u) * 3;
+            float* px = row + static_cast<size_t>(u / taps_x) * 3;
             // Points more than half a pixel beyond the outermost pixel centres lie outside the
-            // picture and get low, the value a byte of 0 maps to.
+            // picture and add nothing, as a byte of 0 would.
             if (x < -0.5f || y < -0.5f || x > max_x + 0.5f || y > max_y + 0.5f) {
-                px[0] = px[1] = px[2] = low;
                 continue;
             }
             // Inside the half-pixel margin the point is clamped, so edge pixels repeat instead of
@@ -56,7 +79,7 @@
                 // Pixels are four bytes apart; only channels 0..2 are read.
                 const float top = r0[x0 * 4 + ch] + fx * (r0[x1 * 4 + ch] - r0[x0 * 4 + ch]);
                 const float bottom = r1[x0 * 4 + ch] + fx * (r1[x1 * 4 + ch] - r1[x0 * 4 + ch]);
-                px[ch] = (top + fy * (bottom - top)) * scale + low;
+                px[ch] += (top + fy * (bottom - top)) * scale;
             }
         }
     }
